The rules that decide how many objects a cell carries are hard to read and risky to change. In `count_objects_by_slope`, the forest, shrubland and ice cases are spread through the per-cell loop, mixed with the slope, the random draw and the bit handling of the object byte. The tree thresholds behind `object_detail_limit` are bare numbers. I want each terrain's rule stated in one place, apart from the pass over the map, and the count bits written in one way. Areas must come out exactly as today: same counts, same tree total, same random sequence.

`count_objects_by_slope` does five jobs in one loop body. It measures the slope of a cell, bends that slope according to `terrain_type`, draws a count, packs the count into the object byte, and counts the trees among the objects. Each job is small, but the terrain rules are cut into pieces that sit between the others, so nobody can read what a forest does without reading the whole function.

Forest shows this best. It appears once where the slope is halved, and again after the draw, where a count below 3 rises by one. Ice has its own block before the loop, which leaves a value in `ice_bonus` that is added to the slope of every cell, whatever the terrain. Shrubland is an `else if` between the two. Someone who wants to give another terrain its own density has to touch two or three spots and convince themselves that the order is still right.

The main constraint is that an area has to come out the same at every visit. The present loop makes one `random_below` call per cell, and the steepness chooses the argument: 4, 3, 2, or the steepness itself. I have to keep one call per cell, in the same cell order, with the same argument. That is the real contract of this step, and since nothing states it today, I also want to put it in the comment at the top of the file.

I therefore describe a terrain by a small `object_rule` with three fields: the slope factor, a bonus added to the steepness, and whether the terrain adds one more object. `object_rule_of` fills it with a switch on the terrain, and the defaults mean an unchanged slope, no bonus and no extra object. The loop then asks for the rule once and applies it to every cell without knowing which terrain it is working on.

I considered a constant table indexed by terrain code. It does not fit well, because the ice bonus depends on `landing_latitude` and so cannot be a constant, and because most terrains would only repeat the defaults. A switch with defaults says the same thing in fewer entries, and a terrain code without a case simply gets the plain rule, as it does now.

The slope factor deserves some care. The present code computes `s * 0.5` or `s * 1.5` in floating point and truncates through `trunc_i64`, for each cell. A slope is a sum of two absolute values, so it is never negative, and integer division truncates in the same direction. I store the factor in halves: 1 for forest, 3 for shrubland and 2 for the rest. `slope * slope_halves / 2` then gives the same integer. Two byte differences add up to at most 510, so the product stays far below any overflow.

Take a cell of height 100 whose right neighbour is 104 and whose lower neighbour is 98. The slope is 4 + 2 = 6. In a forest the present lines give `trunc_i64(3.0)`, which is 3, so the draw is `random_below(4)`, and a result of 0 to 2 rises by one. The new lines give 6 * 1 / 2 = 3, the same draw and the same rise. An odd slope is the more interesting case: for shrubland with a slope of 7, the present lines truncate 10.5 to 10, and the new lines compute 21 / 2 = 10. Both land on `random_below(3)`.

The ice bonus moves into its own function with its arithmetic unchanged. At `landing_latitude` 1 the distance from 60 is 59, so `t` is (59 - 45) * 2 = 28 and the bonus is 784. A flat ice cell then has a steepness of 784 and gets one object when `random_below(784)` falls below 10. At latitude 60, `t` is -90 and the bonus is 0. The test `t > 1` stays as it is.

The slope measurement has a trap that I want to leave alone. The right neighbour is simply `h[i + 1]`, so a cell in the last column compares itself with the first cell of the next row. `area_maps.h` offers `heightmap_byte_at`, which clamps the column instead, and it looks like the natural helper here. Using it would change the slope along the right border, and with it the argument of the draw there. I keep the index arithmetic and say in the comment that the last column reads on into the next row.

The object byte is the second thing that is handled by hand. The counting loop masks the old count out and ORs the new one in, and `clear_bare_sea_cells` repeats the masking half to set the count to zero. Both are the same operation, writing a count while leaving the kind bits alone, so one `set_object_count` serves both. With a count of 0 it produces exactly `cell & ~OBJECT_COUNT_MASK`, which is what the sea step stores today.

The tree count follows from the byte that has just been written. The present inner loop looks at the slots below `count` and reads two kind bits for each. The new `trees_on_cell` takes the count from the low bits of the byte, and because the count is between 0 and 3 it fits those bits without loss. Only the slots the cell really carries are examined, as before. A byte whose first kind is a tree and whose count becomes 0 therefore still adds nothing to `tree_count`.

`set_object_detail_limit` is the consumer of that total, and its numbers belong to the same set of rules. 1650 appears twice, as the threshold and as the divisor, and 105600 is 64 times that, which makes the formula reach 10 - 8 = 2, the same value the upper branch assigns. Naming them makes this relation readable. The comparisons stay strict on both sides, so exactly 1650 trees still give 9 and exactly 105600 still give 2. The division has to stay in floating point, so I convert `tree_count` to double before dividing by the integer constant.

No caller has to change. The generator's tests call `count_objects_by_slope`, `set_object_detail_limit` and `clear_bare_sea_cells` directly, and those keep their signatures and their effects on the globals. The new pieces go into the anonymous namespace, so nothing new is exported. The terrain is now read once before the loop instead of in each iteration. That is safe as long as `random_below` does not write `terrain_type`, which it almost certainly does not.

A test should pin down results rather than structure. From a fixed seed, it can compare the whole object map and `tree_count` for forest, shrubland, ice near a pole, ice at latitude 60 and one plain terrain, on a heightmap that includes odd slopes and a step at the right border. Checking the generator state after the pass would also confirm that the number of draws has not moved. For the detail limit, the values worth fixing are 1649, 1650, 105600 and 105601 trees, which give -1, 9, 2 and 2.

@@ -5,7 +5,9 @@
  * recipe, then furrows, slope-based object counts, the detail limit, bare sea cells, structures
  * and the light offset. Both random generators are reseeded together, so each step draws its
  * numbers in the same sequence. Adding, removing or moving any random_below call changes every
- * look drawn after it. The texture helpers at the end are shared with the recipes.
+ * look drawn after it. The object counts make one random_below call per cell on every terrain; an
+ * object_rule only changes its argument and what is made of the result. The texture helpers at the
+ * end are shared with the recipes.
  */
 #include "surface/surface_generator.h"
 
@@ -53,6 +55,24 @@
 constexpr int8_t BODY_FELISIAN = 3;
 constexpr int32_t ROW = HEIGHTMAP_SIDE;
 
+// An object byte has room for three objects.
+constexpr int32_t MAX_CELL_OBJECTS = OBJECT_COUNT_MASK;
+
+// With fewer trees than the first number there is no detail limit; with more than the second the
+// limit stays at its lowest value.
+constexpr int32_t DETAIL_LIMIT_TREES = 1650;
+constexpr int32_t LOWEST_LIMIT_TREES = 105600;
+constexpr int16_t NO_DETAIL_LIMIT = -1;
+constexpr int16_t LOWEST_DETAIL_LIMIT = 2;
+
+// How a terrain turns the slope of a cell into its number of objects. The defaults serve every
+// terrain without a rule of its own.
+struct object_rule {
+    int32_t slope_halves = 2;  // the slope counts this many halves of itself
+    int32_t bonus = 0;         // added to the steepness of every cell
+    bool extra_object = false; // one object more on each cell that has room for it
+};
+
 // An out-of-range local_target counts as body type 0, so it takes the non-Felisian path.
 int8_t local_body_type()
 {
@@ -258,6 +278,74 @@
         h[i] = static_cast<uint8_t>((h[i] + h[i - 1] + h[i + 1] + h[i - ROW] + h[i + ROW]) / 5);
 }
 
+// Ice far from latitude 60 counts as steeper than it is. At landing_latitude 0, t = 30, giving a
+// bonus of 900. That pushes every cell past 20, so each cell gets one object with chance 10 in its
+// steepness. At latitude 60, t is negative and there is no bonus.
+int32_t polar_ice_bonus()
+{
+    int32_t t = (std::abs(landing_latitude - 60) - 45) * 2;
+    return t > 1 ? t * t : 0;
+}
+
+object_rule object_rule_of(int16_t terrain)
+{
+    object_rule rule;
+    switch (terrain) {
+    case TERRAIN_FOREST:
+        rule.slope_halves = 1;
+        rule.extra_object = true;
+        break;
+    case TERRAIN_SHRUBLAND:
+        rule.slope_halves = 3;
+        break;
+    case TERRAIN_ICE:
+        rule.bonus = polar_ice_bonus();
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Height differences to the right and lower neighbours. The last column reads on into the next
+// row; beyond the last row (and the last cell) the cell stands in for its missing neighbour.
+int32_t slope_at(const uint8_t* h, int32_t i)
+{
+    int32_t right = i + 1 < HEIGHTMAP_BYTES ? h[i + 1] : h[i];
+    int32_t below = i + ROW < HEIGHTMAP_BYTES ? h[i + ROW] : h[i];
+    return std::abs(h[i] - right) + std::abs(h[i] - below);
+}
+
+// Makes exactly one random_below call, whatever the steepness.
+int32_t draw_object_count(int32_t steepness)
+{
+    if (steepness < 10)
+        return random_below(4);
+    if (steepness < 15)
+        return random_below(3);
+    if (steepness < 20)
+        return random_below(2);
+    return random_below(static_cast<int16_t>(steepness)) < 10 ? 1 : 0;
+}
+
+// Only the count bits are replaced; the kind bits already in the cell stay.
+void set_object_count(uint8_t& cell, int32_t count)
+{
+    cell = static_cast<uint8_t>((cell & ~OBJECT_COUNT_MASK) | count);
+}
+
+// Object slot k keeps its kind in the two bits starting at bit 2+2k. Only slots up to the cell's
+// count are checked.
+int32_t trees_on_cell(uint8_t cell)
+{
+    int32_t trees = 0;
+    for (int32_t k = 0; k < (cell & OBJECT_COUNT_MASK); ++k) {
+        if (((cell >> (2 + 2 * k)) & 3) == OBJECT_KIND_TREE)
+            ++trees;
+    }
+    return trees;
+}
+
 } // namespace
 
 // Step 7: steeper cells carry fewer objects.
@@ -266,61 +354,31 @@
     uint8_t* h = heightmap();
     uint8_t* objects = object_map();
     tree_count = 0;
-    int32_t ice_bonus = 0;
-    if (terrain_type == TERRAIN_ICE) {
-        // At landing_latitude 0, t = (60−45)·2 = 30, giving a bonus of 900. That pushes every cell
-        // past 20, so each cell gets one object with chance 10 in s. At latitude 60, t is negative
-        // and there is no bonus.
-        int32_t t = (std::abs(landing_latitude - 60) - 45) * 2;
-        if (t > 1)
-            ice_bonus = t * t;
-    }
+    const object_rule rule = object_rule_of(terrain_type);
     for (int32_t i = 0; i < HEIGHTMAP_BYTES; ++i) {
-        // Beyond the last row (and the last cell) the cell stands in for its
-        // missing neighbour.
-        int32_t right = i + 1 < HEIGHTMAP_BYTES ? h[i + 1] : h[i];
-        int32_t below = i + ROW < HEIGHTMAP_BYTES ? h[i + ROW] : h[i];
-        // For example, height 100 with right 104 and below 98 gives s=6. A forest halves this to
-        // 3; shrubland raises it to 9.
-        int32_t s = std::abs(h[i] - right) + std::abs(h[i] - below);
-        if (terrain_type == TERRAIN_FOREST)
-            s = static_cast<int32_t>(trunc_i64(s * 0.5));
-        else if (terrain_type == TERRAIN_SHRUBLAND)
-            s = static_cast<int32_t>(trunc_i64(s * 1.5));
-        s += ice_bonus;
-        int32_t count;
-        if (s < 10)
-            count = random_below(4);
-        else if (s < 15)
-            count = random_below(3);
-        else if (s < 20)
-            count = random_below(2);
-        else
-            count = random_below(static_cast<int16_t>(s)) < 10 ? 1 : 0;
-        // In a forest, counts 0 to 2 rise by one and 3 stays, so every cell carries at least one
-        // object.
-        if (terrain_type == TERRAIN_FOREST && count < 3)
+        // For example, height 100 with right 104 and below 98 gives a slope of 6. A forest halves
+        // this to 3; shrubland raises it to 9.
+        int32_t steepness = slope_at(h, i) * rule.slope_halves / 2 + rule.bonus;
+        int32_t count = draw_object_count(steepness);
+        if (rule.extra_object && count < MAX_CELL_OBJECTS)
             ++count;
-        // Only the count bits are replaced; the kind bits already in the cell stay.
-        objects[i] = static_cast<uint8_t>((objects[i] & ~OBJECT_COUNT_MASK) | count);
-        // Object slot k keeps its kind in the two bits starting at bit 2+2k. Only slots up to the
-        // cell's new count are checked for trees.
-        for (int32_t k = 0; k < count; ++k) {
-            if (((objects[i] >> (2 + 2 * k)) & 3) == OBJECT_KIND_TREE)
-                ++tree_count;
-        }
+        set_object_count(objects[i], count);
+        tree_count += trees_on_cell(objects[i]);
     }
 }
 
 // Step 8: dense forests lower the detail level up to which objects are drawn.
 void set_object_detail_limit()
 {
-    if (tree_count < 1650)
-        object_detail_limit = -1;
-    else if (tree_count > 105600)
-        object_detail_limit = 2;
-    else
-        object_detail_limit = static_cast<int16_t>(trunc_i64(10 - std::sqrt(tree_count / 1650.0)));
+    // In between, the limit falls from 9 to the lowest value as the trees grow 64-fold.
+    if (tree_count < DETAIL_LIMIT_TREES) {
+        object_detail_limit = NO_DETAIL_LIMIT;
+    } else if (tree_count > LOWEST_LIMIT_TREES) {
+        object_detail_limit = LOWEST_DETAIL_LIMIT;
+    } else {
+        double density = static_cast<double>(tree_count) / DETAIL_LIMIT_TREES;
+        object_detail_limit = static_cast<int16_t>(trunc_i64(10 - std::sqrt(density)));
+    }
 }
 
 // Step 9.
@@ -332,7 +390,7 @@
     uint8_t* objects = object_map();
     for (int32_t i = 0; i < HEIGHTMAP_BYTES; ++i) {
         if (h[i] == 0)
-            objects[i] = static_cast<uint8_t>(objects[i] & ~OBJECT_COUNT_MASK);
+            set_object_count(objects[i], 0);
     }
 }
 
